The tests of the backup feeder abort it only after a report to the manager has failed. An abort can also come before the feeder is armed, while it still inserts, while it reports without trouble, or while a reservation waits for memory, and a regression there would go unnoticed. Please cover these four moments. After the abort, items must be refused for good. Regions already inserted must stay, unused tokens must come back after the batch is undone, and a waiting reservation must end as aborted. The feeder's behaviour itself should not change.

The test that arms the feeder repeatedly ends with a call to `abort()`, a further `init(100, 200)` and then `expectStopped()`. By then a report has already failed: the lines just before it add `write(24)` and check that `m_reports` stays at 2. So this check shows that an abort is final for a feeder that has already given up reporting, and it says nothing about a feeder that is still working normally.

That matters because the feeder has distinct phases, and its interface promises that `abort()` works from any thread at any moment, ends a fill that waits and refuses every later item. An abort during a healthy scan is probably the ordinary case, since somebody cancels a backup while it is making progress. If the stop flag were consulted only on the reporting path, the present check would still pass, because the view has been reached by the time it runs.

I want one test for each moment rather than one long test that walks through all of them. An abort is permanent, so each moment needs a fresh feeder anyway. Separate tests also let each one check what is specific to its phase: arming, stored regions and tokens, the manager's call list, or the waiting future.

The first moment is before `init`. I construct the feeder directly, because the fixture's `make` arms it at once. After `abort()` I call `expectStopped()`, then `init(VIEW, NEWEST)`, then `expectStopped()` again. Arming at that point must not revive the feeder. The items offered by `expectStopped()` include the view checkpoint, so `reachedBackupViewCheckpoint()` being false at the end shows that this checkpoint was refused and not processed.

The second moment is in the middle of a batch. With `prepareToAdd(2, 0)` the feeder reserves 4 tokens, and `write(0)` then stores a region of 4 blocks at address 40000. After the abort, `expectStopped()` offers `write(5)` among other items. A feeder that ignored the abort while inserting would answer `RC_SUCCESS` to it, and the new test would fail, whereas the present check never puts the feeder in that state. With the behaviour the interface promises, the answer is `RC_STOP_EXCLUDE_CURRENT`.

The same test then calls `unPrepareToAdd()`, as a scanner does after a batch however the batch ended. An abort must not make that call skip its work, or the unused tokens would stay reserved until the feeder is destroyed. I expect `tokensOut` to be 1 afterwards, because the stored region still occupies one node, and I expect `contents()` to hold exactly that region. The manager's call list must be empty and `m_asked` must be 0, since the view was never reached.

The third moment is during reporting with no failure recorded. The feeder reaches the view, reports `write(0)` and is then aborted. The call list must stay at `timestamp 1010` and the single report of offset 0 and length 4. I repeat `expectStopped()` with the manager disabled. A disabled manager also ends each add with `RC_STOP_EXCLUDE_CURRENT`, but silently, so the log line that `expectStopped()` demands distinguishes the permanent stop from the temporary one. `ioReportFailureRc()` has to remain `RC_SUCCESS`, because an abort is not a failed report.

The fourth moment is a reservation that waits for memory. I use the arrangement that the neighbouring reservation tests probably share: memory limited to `CHUNK`, with a second pool whose voucher occupies it. `prepareToAdd(1, NONE)` then returns a future that is not set. After `abort()`, `future.get()` has to return `RC_ABORTED` while the other pool still holds its voucher, so freed memory cannot be what completes the fill. I call `get()` and do not check `isSet()` right after the abort, because nothing I rely on says that the cancellation completes before `abort()` returns. The cost is that a broken cancellation would hang this test instead of failing it.

Once that fill has ended, the feeder must hold no tokens, and this must still be so after the other voucher is destroyed and memory is available again. This guards against a cancelled fill that is served late. The feeder and then the locator are reset at the end, while the limit and the other pool still exist.

Two comments need attention. The one on `CHUNK` says that two tests make a reservation wait for memory, and with the new one there are three. The short "Stopped." note in the arming test should say that its abort follows a failed report, so that a reader does not take it for general coverage of `abort()`. No helper or fixture change is needed, because `expectStopped()`, `contents()` and `tokensOut` already provide the checks.

@@ -20,7 +20,7 @@
 
 using Access = RegionLocatorTestAccess;
 
-// Both limits of LimitedMemory in the two tests where a reservation must wait for memory.
+// Both limits of LimitedMemory in the three tests where a reservation must wait for memory.
 constexpr u32 CHUNK = 64 * 1024;
 // Source path the soft-check records are expected to name.
 const std::string FILE_NAME = "../BackupInsertAndReportContainer.cpp";
@@ -149,13 +149,25 @@
     EXPECT_EQ(add(write(24)), RC_SUCCESS);
     // After the failure nothing more is reported, so the count stays at 2.
     EXPECT_EQ(m_manager.m_reports, 2U);
-    // Stopped.
+    // Stopped, here by an abort after the failed report.
     m_feeder->abort();
     // Init does not undo abort.
     m_feeder->init(100, 200);
     expectStopped();
     // Only checkpoints came before the view, so nothing was inserted.
     EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(BackupFeederTest, AbortedBeforeArmingItStaysStopped)
+{
+    // Not by make, which would arm it at once.
+    m_feeder =
+        std::make_unique<BackupInsertAndReportContainer>(MIRROR, m_locator.get(), &m_manager);
+    m_feeder->abort();
+    expectStopped();
+    m_feeder->init(VIEW, NEWEST);
+    expectStopped();
+    EXPECT_FALSE(m_feeder->reachedBackupViewCheckpoint());
 }
 
 // ---- inserting ----
@@ -250,6 +262,24 @@
     // write(0) lands at address 40000.
     EXPECT_EQ(contents(), (Regions{plainRegion(0, 4, 40000)}));
     EXPECT_TRUE(m_manager.m_calls.empty());
+}
+
+TEST_F(BackupFeederTest, AbortedWhileInsertingItKeepsTheRegionsAndGivesBackTheRest)
+{
+    make(&m_manager);
+    EXPECT_EQ(m_feeder->prepareToAdd(2, 0).get(), RC_SUCCESS);
+    EXPECT_EQ(tokensOut(*m_locator), 4U);
+    EXPECT_EQ(add(write(0)), RC_SUCCESS);
+    m_feeder->abort();
+    expectStopped();
+    // The batch is undone as ever; the one token still out is the stored region's.
+    m_feeder->unPrepareToAdd();
+    EXPECT_EQ(tokensOut(*m_locator), 1U);
+    EXPECT_EQ(contents(), (Regions{plainRegion(0, 4, 40000)}));
+    // The view checkpoint was among the refused items, so the view is not reached.
+    EXPECT_FALSE(m_feeder->reachedBackupViewCheckpoint());
+    EXPECT_TRUE(m_manager.m_calls.empty());
+    EXPECT_EQ(m_manager.m_asked, 0U);
 }
 
 // ---- without a manager to report to ----
@@ -461,6 +491,20 @@
     EXPECT_EQ(m_manager.m_reports, 1U);
 }
 
+TEST_F(BackupFeederTest, AbortedWhileReportingItStopsWithoutAFailure)
+{
+    make(&m_manager);
+    reachView();
+    EXPECT_EQ(add(write(0)), RC_SUCCESS);
+    m_feeder->abort();
+    expectStopped();
+    // A disabled manager alone would end the scan silently; the abort still has its line.
+    m_manager.m_enabled = false;
+    expectStopped();
+    EXPECT_EQ(m_manager.m_calls, (Calls{"timestamp 1010", reportCall(0, 4)}));
+    EXPECT_EQ(m_feeder->ioReportFailureRc(), RC_SUCCESS);
+}
+
 // ---- the reservation ----
 
 TEST_F(BackupFeederTest, BeforeTheViewABatchIsReservedAfterItNothingIs)
@@ -537,6 +581,29 @@
     EXPECT_EQ(m_feeder->prepareToAdd(0, 0).get(), RC_SUCCESS);
     m_feeder->unPrepareToAdd();
     EXPECT_EQ(tokensOut(*m_locator), 0U);
+    m_feeder.reset();
+    m_locator.reset();
+}
+
+TEST_F(BackupFeederTest, AbortEndsAFillThatWaitsForMemory)
+{
+    m_locator.reset();
+    const LimitedMemory memory(CHUNK, CHUNK);
+    RegionLocatorMemPool holder(6, RL_MMI_MD5);
+    RegionLocatorVoucher* held = holder.createVoucher();
+    ASSERT_EQ(holder.fillVoucher(held, 1, 0, nullptr).get(), RC_SUCCESS);
+    m_locator = std::make_unique<RegionLocator>(7, RL_MMI_View);
+    make(&m_manager);
+    const FutureStatus future = m_feeder->prepareToAdd(1, NONE);
+    EXPECT_FALSE(future.isSet());
+    m_feeder->abort();
+    // The holder still has the memory, so only the abort can have ended the fill.
+    EXPECT_EQ(future.get(), RC_ABORTED);
+    EXPECT_EQ(tokensOut(*m_locator), 0U);
+    // Memory that comes free later does not serve the ended fill.
+    holder.destroyVoucher(held);
+    EXPECT_EQ(tokensOut(*m_locator), 0U);
+    expectStopped();
     m_feeder.reset();
     m_locator.reset();
 }
